The lifecycle tests cover hooks when an object is activated, stepped or destroyed, but not when a single component is disabled and enabled on its own. Please pin that down: disabling stops the per-frame hooks, and enabling resumes them without repeating the create or first-frame hook. Also check that enable and disable hooks run only when the component's effective state, its own flag combined with its object's, changes.

The opening comment describes tests for objects being activated, stepped, switched off and destroyed, and the test that ends just above the insertion point finishes with an inactive object getting no per-frame hooks. All of that concerns the object as a whole, its active flag included. `Behaviour` has a second switch, `setEnabled`, whose declared contract is that `onEnable` and `onDisable` run when the effective state changes. A regression there could leave a disabled component being stepped, or start it over when it comes back, without these tests noticing.

I want two tests because the contract has two sides. The first keeps the object active and moves only the component's flag. It steps once so that the first-frame hook is already behind the probe, then disables it twice in a row. The journal should hold exactly one `probe.disable`, since the second call changes nothing. After two further frames the journal should be empty. Enabling should then add only `probe.enable`, and the next frame should give `probe.physics`, `probe.frame` and `probe.after`. A repeated `probe.create` or `probe.first` would make the exact comparison fail, which a mere check that hooks resume would not catch.

The second test combines the two flags. With the object inactive, disabling the component must be silent, because the component is already ineffective. Activating the object must also be silent, because the component's own flag still holds it back. Enabling it then gives `probe.enable`. Next the object goes inactive, which gives `probe.disable`, and while it is inactive the flag goes off and on again with no entry. Activating the object once more gives a single `probe.enable`. An implementation that looks at only one of the two flags fails at one of these steps.

Step length needs care in the first test. The clock's physics step is 0.02 seconds, so a frame of 1/60 second does not always contain a physics step: one such frame accumulates about 0.0167 seconds and two accumulate about 0.0333. If I used the `frames()` helper, the expected `probe.physics` entry would depend on what earlier frames left over. I therefore call `world.frame(0.02f)` throughout, so that each frame should carry exactly one physics step. The second test needs no stepping, because enable and disable hooks run at the moment of the change.

I leave out a component that is disabled before its object is first activated, and the first frame of one disabled before that frame. How the create and first-frame hooks are ordered there depends on the world's implementation, which still has to be checked, and the expected lists should rest on the declared contract. I also extend the opening comment to name the component's enabled flag, since its summary of what the tests cover would otherwise be too narrow. No support code has to change: `Probe` already records each hook these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks run as objects are activated, stepped, switched off and
- * destroyed. Most tests drive the fixture's world through one such change and compare the shared
- * journal with an exact list, so a missing, extra or misplaced hook fails. The journal is cleared
+ * destroyed, and as a component's own enabled flag is switched. Most tests drive the fixture's
+ * world through one such change and compare the shared journal with an exact list, so a missing,
+ * extra or misplaced hook fails. The journal is cleared
  * between phases to keep earlier hooks out of the next comparison. Entries carry the label a probe
  * has when the hook runs, so the moment a label is set decides how its entries read.
  */
@@ -60,6 +61,44 @@
     journal().clear();
     frames(2);
     EXPECT_TRUE(journal().empty()) << "inactive objects get no per-frame hooks";
+}
+
+TEST_F(Lifecycle, EnabledFlagStopsAndResumesHooksWithoutStartingOver) {
+    auto* probe = world.createObject("A")->addComponent<Probe>();
+    // Frames as long as the physics step, so that every frame holds exactly one step.
+    world.frame(0.02f);
+    journal().clear();
+    probe->setEnabled(false);
+    probe->setEnabled(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.disable"})) << "the second call changes nothing";
+    journal().clear();
+    world.frame(0.02f);
+    world.frame(0.02f);
+    EXPECT_TRUE(journal().empty()) << "disabled components get no per-frame hooks";
+    probe->setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable"})) << "created only once";
+    journal().clear();
+    world.frame(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.physics", "probe.frame", "probe.after"}));
+}
+
+TEST_F(Lifecycle, EnableNeedsBothActiveObjectAndEnabledComponent) {
+    auto* o = world.createObject("A");
+    auto* probe = o->addComponent<Probe>();
+    o->setActive(false);
+    journal().clear();
+    probe->setEnabled(false);
+    o->setActive(true);
+    EXPECT_TRUE(journal().empty()) << "one of the two flags was off all the time";
+    probe->setEnabled(true);
+    o->setActive(false);
+    // The object is inactive now, so switching the component's flag must stay silent.
+    probe->setEnabled(false);
+    probe->setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable", "probe.disable"}));
+    journal().clear();
+    o->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable"}));
 }
 
 // Objects with more components or children than the switch keeps on the stack take the
